The street rebuild reference is what the layer's own rebuild is compared against, yet it trusts the collector's two curb return lists blindly. If a curb return were listed twice, or counted as both kept and left over, the reference would carry on and yield a wrong yardstick. In builds with assertions, it should stop before merging when those lists contradict each other. Results for consistent lists must stay the same.

After the loops over borders and end caps, the code goes straight into the merge loop and compares each entry of `made` with the later ones. Nothing at that point asks whether the collector left its lists in order. The collector's contract is that it appends each corner's curb return to `made` and empties the slot in `old` of one it reuses. The rest of the function depends on that, and the entries still in `old` are probably the ones that later leave the layer. A slip in this bookkeeping would therefore surface far from its cause, as a puzzling difference between the reference and `RecalcIntersections`, or as a pointer to a deleted curb return.

I want the check right before merging. A curb return listed twice in `made` can be compared and merged with itself there, so any later place is too late. At this point the layer should also still hold the curb returns it started with, because new ones are filed and old ones removed only afterwards. That lets `layer.CurbReturns()` supply the original list to compare against `old`, slot by slot, without a second copy kept from the start.

The rule has two halves. Each entry of `made` must be non-null and occur once. Each slot of `old` must be null exactly when the curb return the layer holds at that place is in `made`, and otherwise must still hold that curb return. The second half catches a kept one whose slot was not emptied, and also one whose slot was emptied although it never reached `made`. I do not test ids: 0 marks a new curb return, but whether a stored one can carry 0 still has to be checked, and pointers settle the question without it.

Suppose the layer holds P and Q, P is reused and N is new. With `old` as (null, Q) and `made` as (P, N), the check passes and merging runs as it does now. With `old` as (P, Q) and the same `made`, the present lines go on to merge regardless. Under the new ones the first slot should be null but holds P, so the assertion fails. With `made` as (P, P), the present loop asks whether P overlaps itself, while the new check already fails on the count of 2.

I choose `assert` over repairing the lists, because a reference that quietly corrects its input would hide the fault it should reveal. Linear searches are enough, since this rebuild is deliberately plain. The helper stays local to this source file and is marked `[[maybe_unused]]`, because `assert` drops its argument under `NDEBUG`. The check changes neither list, so the existing comparison tests should pin down that consistent input gives the same outcome. They should run in a build with assertions enabled, so that the check is exercised too.

@@ -13,6 +13,33 @@
 #include "kSCStrp.h"
 #include "kStrt.h"
 #include "kStrtLayer.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether the collector left its lists in order. held: the layer's curb returns, which old listed
+// before the first corner. Each one in made stands there once, and a slot of old is null exactly
+// when its curb return was kept, that is, when it is in made.
+[[maybe_unused]] bool ListsAgree(const std::vector<kCrbRet*>& held, const std::vector<kCrbRet*>& old,
+                                 const std::vector<kCrbRet*>& made)
+{
+    for (const kCrbRet* curbReturn : made) {
+        if (!curbReturn || std::count(made.begin(), made.end(), curbReturn) != 1)
+            return false;
+    }
+    if (old.size() != held.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool kept = std::find(made.begin(), made.end(), held[i]) != made.end();
+        if (old[i] != (kept ? nullptr : held[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Defaulted here and not in the header, where kBorderManager is only declared: destroying the
 // unique_ptrs in borders needs the complete type.
@@ -72,6 +99,9 @@
             collector.IntersectBorderWithCap(*border, street->EndCap(), street->GetId());
         }
     }
+    // Asked before merging, where one listed twice would meet itself, and while the layer still
+    // holds the curb returns it came with.
+    assert(ListsAgree(layer.CurbReturns(), old, made));
     // Merging comes before AddTangentsTo, so the borders receive the tangents as the merges left
     // them.
     for (size_t i = 0; i < made.size(); ++i) {
